Three values in the rehearsal code are hard to check by reading. The failure recorded for a cut run is written purely by position and ends in three anonymous empty braces. The request for the run is created with defaults and then assigned member by member, although it never changes afterwards. The place of an input field is created with a provisional fila that is corrected later. Each of these should be complete where it is created, and the failure and the run request should show which member gets which value. Results must stay exactly as they are.

In Terminar, a cut run pushes a FalloDeEnsayo written as six positional values, the last three being bare empty braces. FalloDeEnsayo begins with registro, followed by two Frase members, texto and motivo, one directly after the other. If somebody swaps those two, the code still compiles and the user sees the wrong sentence. The three empty braces say only that something is blank, so a reader has to open the struct to learn that they are explicaciones, celda and entrada.

In Correr, the PedidoDeCorrida is default-constructed and then filled by six assignments. It is only handed to qor::Correr afterwards, so nothing needs it to be mutable, but its declaration does not say so. The members are spread over separate statements with a comment in the middle, and a reader has to go through all of them to know that the object is finished.

EntradaDe has the same weakness in a smaller form. It creates a LugarDeEntrada with fila set to -1, uses the object's linea to decide whether the record was found, and overwrites fila once the field is known. Until that last step the object holds a placeholder. A comment has to explain both the -1 and the 0 at a point where only the 0 matters.

For the first two I name the members in the initializer. The project's headers already use std::span, so the code is C++20 and designated initializers are available. They must follow the declaration order, which is registro, texto, motivo, explicaciones, celda, entrada for the failure, and reporte, archivos, parametros, diario, todosLosRegistros, origen for the request. The request's assignments already run in that order, so its expressions are evaluated in the same sequence as today. The request can then be const, which fits because qor::Correr takes it by const reference.

I considered leaving the blank members out of the failure, since omitted members would be value-initialized anyway. I prefer to name them with empty braces: a failure from a cut has no explanation, no cell and no input place, and that is a decision worth seeing. For the request the opposite holds. The present code never touches limite, so I leave it out and its default member initializer still supplies 100'000'000.

For LugarDeEntrada I take the line number into a local first, return nothing when it is 0, look the field up, and only then build the result with its final fila. I keep this one positional, because it has just three values and each is now a local or a short conditional expression. The comment about -1 moves next to the expression that yields it.

Some inputs show that nothing changes. If LineaDeRegistro gives 12 for a record of grupo 0 and the matching field has fila 4, the present code builds {0, 12, -1} and turns it into {0, 12, 4}, while the new code builds {0, 12, 4} at once. For a campo that no field has, both return {0, 12, -1}. For a line of 0 both return std::nullopt before the field is looked up. For a run cut at record 7, registro is 7, texto is "record %1: %2" filled with "7" and the reason, and motivo is the reason alone, before and after, and the remaining members are empty in both cases.

No caller has to change, since the returned types and the stored values are the same. The one detail I would confirm is that fila in LugarDeEntrada is an int, because a conditional expression inside braces does not allow narrowing. It probably is, as it is assigned from the int fila of a CampoDeRegistro today. Tests should pin down the three outcomes of EntradaDe, namely a known field, an unknown field and a missing record, and also a cut run whose failure carries the numbered sentence in texto and the bare reason in motivo. An ordinary run with chosen files and parameters covers the request.

@@ -210,7 +210,14 @@
     // are below maximoDeFallos.
     if (const auto cortado = curso->Cortado(); cortado > 0 && resultado.fallos.size() < maximoDeFallos) {
         const Frase motivo = curso->MotivoDelCorte();
-        resultado.fallos.push_back({cortado, {"record %1: %2", {std::to_string(cortado), motivo}}, motivo, {}, {}, {}});
+        resultado.fallos.push_back({
+            .registro = cortado,
+            .texto = {"record %1: %2", {std::to_string(cortado), motivo}},
+            .motivo = motivo,
+            .explicaciones = {},
+            .celda = {},
+            .entrada = {},
+        });
     }
 }
 
@@ -265,15 +272,17 @@
             fallados_ = cuenta.fallados;
             return parar_.load();
         });
-        PedidoDeCorrida pedido;
-        pedido.reporte = yo.resultado.reporte;
-        pedido.archivos = opciones.archivos;
-        pedido.parametros = {yo.pedido.parametros.begin(), yo.pedido.parametros.end()};
-        pedido.diario = yo.notas->Diario();
-        pedido.todosLosRegistros = yo.pedido.tramo.Todos();
-        // Maps a report line to its place in the document. It captures yo, which stays valid while
-        // the Ensayo lives.
-        pedido.origen = [&yo](int linea) { return yo.origenes.De(linea); };
+        // The limit of statements without progress keeps its default.
+        const PedidoDeCorrida pedido{
+            .reporte = yo.resultado.reporte,
+            .archivos = opciones.archivos,
+            .parametros = {yo.pedido.parametros.begin(), yo.pedido.parametros.end()},
+            .diario = yo.notas->Diario(),
+            .todosLosRegistros = yo.pedido.tramo.Todos(),
+            // Maps a report line to its place in the document. It captures yo, which stays valid
+            // while the Ensayo lives.
+            .origen = [&yo](int linea) { return yo.origenes.De(linea); },
+        };
         qor::Correr(pedido, *yo.sistema, *yo.curso, *yo.vista, *yo.vista);
     } catch (const ParametroImposible& imposible) {
         yo.resultado.porQueNo.emplace_back(std::string(imposible.what()));
@@ -320,14 +329,13 @@
     if (clase == clases.end()) return std::nullopt;
     const auto archivo = static_cast<std::size_t>(yo.diseno.ArchivoUnico() ? 0 : grupo);
     const auto lugar = static_cast<int>(clase - clases.begin());
-    // fila starts at -1 for "no field of that name"; a line of 0 from LineaDeRegistro means the
-    // record wasn't found.
-    LugarDeEntrada entrada{grupo, LineaDeRegistro(yo.diseno, lugar, numero, yo.entradas.at(archivo)), -1};
-    if (entrada.linea == 0) return std::nullopt;
+    // A line of 0 means the record wasn't found.
+    const auto linea = LineaDeRegistro(yo.diseno, lugar, numero, yo.entradas.at(archivo));
+    if (linea == 0) return std::nullopt;
     const auto suyo =
         std::find_if(clase->campos.begin(), clase->campos.end(), [&](const auto& uno) { return uno.nombre == campo; });
-    if (suyo != clase->campos.end()) entrada.fila = suyo->fila;
-    return entrada;
+    // A fila of -1 stands for "no field of that name".
+    return LugarDeEntrada{grupo, linea, suyo == clase->campos.end() ? -1 : suyo->fila};
 }
 
 void Ensayo::ExportarDiario(const fs::path& archivo) const {
